The gift preview that HumanVirtualExp returns should warn the player when part of a gift is wasted. A status that already stands at the highest level cannot rise further, yet the people manager passes on the person's preview text and adds no remark about it, so a valuable item is easily spent for no gain.

When the gift adds experience to such statuses, the preview should end with one further line that names them, in the usual status order. Where no status is affected, the text must stay as it is today, and an unknown ID must still give an empty text.

HumanVirtualExp looks the person up and returns whatever VirtualExp produces for the gift's experience and effects, or an empty string when the ID is unknown. The manager itself never compares the gift with the person's current levels. Levels run from 1 to 25, with kMaxLevel as the top, so experience given to a status at 25 cannot raise its level. The gift dialog draws the returned string as its tips, which makes this text the natural place to warn the player before the item is spent.

I want the remark to come from the manager and not from clsHuman::VirtualExp. The person's own preview is a building block with its own wording, and its handling of a status at the top is probably confined to that status's entry. A closing line that gathers all affected statuses is a summary over the finished text, and the manager can build it from what clsHuman already offers publicly: GetStatus, kMaxLevel and kStatusNames. Neither a signature nor a declaration has to change, so the dialog gets the new line through the call it already makes.

The condition has two parts, and both matter. The gift must add a positive amount to the status, and GetStatus must already report kMaxLevel. Testing the level alone would print a remark about a strong person's best status even when the item does not touch it, which is noise. Testing the amount first also means that GetStatus is only asked about statuses the gift actually feeds.

I deliberately leave out a status that is below 25 now and would reach 25 through the gift. That gift still buys a level, so calling it wasted would be wrong. The final amount is not fixed at preview time either, because AddExp applies a luck bonus when the experience is really added. A warning based on surplus experience would therefore be a guess, whereas a status that already stands at 25 is a certain fact.

For the wording I prefer a single line with a short heading, 成長限界：, followed by the status names joined with ・. One line per status would make the preview up to five lines taller, and a full sentence naming five statuses would be wide. Even with all five statuses at the top, the compact form stays at 19 characters. The names come from kStatusNames, the same table that serves the level-up lines, so the player reads familiar words and the order follows the status indexes 0 to 4.

Take a person with 体力 at level 25 and 武力 at level 24, and a gift with ItemStatus of 60, 0, 30, 0, 0. At present the caller receives exactly the string from VirtualExp. With the new behaviour it receives that string, a line break and 成長限界：体力, because only index 0 satisfies both conditions. If 武力 is at 25 as well, the last line reads 成長限界：体力・武力. If the gift is 0, 0, 30, 0, 0 and 武力 is at 24, no status qualifies and the string is the same as today, even though 体力 is at the top.

AppendLine is the right joiner here: it puts CR-LF between the existing text and the new line, and it yields the line alone when the existing text is empty. It must only be called when there is something to say, since appending an empty line to a non-empty preview would leave a trailing line break. The unknown ID has to return before the person is dereferenced, and it keeps its empty string. The effects in ItemEffect go to VirtualExp unchanged; a gift that carries effects but no experience gets no remark.

A test should pin the person with one maxed status, the person with two, and the gift that misses the maxed status, comparing each result with the person's own VirtualExp text plus the expected ending. The unknown ID deserves a check too. The function only reads, so a preview still changes no experience and draws nothing from random_ in the manager. I expect the existing gift dialog test to hold, as it takes its text from the same HumanVirtualExp call, but that should be confirmed.

@@ -1,13 +1,41 @@
-// Person queries by ID, experience from actions and the week's level-up recording.
+// Person queries by ID, the gift preview, experience from actions and the week's level-up
+// recording.
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contracts/kingdom_services.h"
 #include "foundation/common_routines.h"
 #include "foundation/numbers.h"
+#include "people/human.h"
 #include "people/mng_human.h"
 
 namespace ruvo {
+
+namespace {
+
+// The preview line that names the statuses a gift can no longer raise: heading, then the names.
+constexpr std::string_view kMaxedHeading = "成長限界：";
+constexpr std::string_view kMaxedSeparator = "・";
+
+// Names every status that the gift feeds although it already stands at the highest level; ""
+// when there is none. For example, 体力 and 武力 at level 25 with experience for both give
+// "成長限界：体力・武力".
+std::string MaxedStatusLine(const clsHuman& person, const std::array<int32_t, kStatusCount>& added) {
+    std::string line;
+    for (int32_t status = 0; status < kStatusCount; ++status) {
+        const auto index = static_cast<std::size_t>(status);
+        if (added[index] <= 0 || person.GetStatus(status) < kMaxLevel) continue;
+        line += line.empty() ? kMaxedHeading : kMaxedSeparator;
+        line += kStatusNames[index];
+    }
+    return line;
+}
+
+}  // namespace
 
 // Linear search over all persons; returns null when no person has the ID.
 const clsHuman* clsMngHuman::FindPerson(int16_t id) const {
@@ -44,10 +72,16 @@
     return person == nullptr ? std::string() : person->PropHumanName();
 }
 
+// The person's own preview of the gift, followed by a line that names the statuses for which the
+// gift's experience is wasted, if there are any. An unknown ID gives "".
 std::string clsMngHuman::HumanVirtualExp(int16_t ID, const std::array<int32_t, kStatusCount>& ItemStatus,
                                          const std::array<bool, 2>& ItemEffect) const {
     const clsHuman* person = FindPerson(ID);
-    return person == nullptr ? std::string() : person->VirtualExp(ItemStatus, ItemEffect);
+    if (person == nullptr) return std::string();
+    std::string preview = person->VirtualExp(ItemStatus, ItemEffect);
+    const std::string maxed = MaxedStatusLine(*person, ItemStatus);
+    if (!maxed.empty()) AppendLine(preview, maxed);
+    return preview;
 }
 
 void clsMngHuman::AddHumanExp(int16_t ID, int32_t Target, int32_t& Value) {
